The fiscal header's columns are spelled out separately for the select, the positional read, the insert, the update and the parameter values. A reloaded invoice item likewise keeps its insert columns, its placeholders and its bound values in three lists matched only by position or by short parameter names. Adding or moving a column means changing these places in step, and a slip can store one tax amount under another. Rewrite this so that each of the two column sets is stated once and its statements follow from it. Stored values, refusals and their messages must stay as they are.

The fiscal header has seven columns besides its keys, and today they are repeated in five forms. There is the string `kColunasEntrada` that both selects use, the numbered reads in `entrada_de`, the insert's column and placeholder lists, the update's assignments, and the parameter map handed to `db::execute`. The comment over `kColunasEntrada` already warns that the string and the reader have to change together, but nothing enforces it.

The write side adds a second vocabulary. `datasaida` is bound as `:saida`, `formapagto` as `:forma`, `baseicms` as `:bicms` and `basest` as `:bst`. Each abbreviation has to be matched by eye in the insert, the update and the map. Most of these columns are amounts, so a swapped pair is accepted by the database and surfaces later as a wrong tax figure.

The item insert in `recarrega` has the same weakness on a larger scale. It names thirty-two columns, then thirty-two values, and then binds them over eleven lines under names such as `:bcst`, `:pst` and `:vst`. The column list and the value list are related only by position, and four literal zeros sit in the middle of the values. Checking that `aliq_st` really receives `pICMSST` means counting along two lists and then looking up the short name in a third place.

I want one row per column, holding the column's name next to the code that moves its value. For the header, a row needs two directions, because the entry is both read and written: `le` puts a `QVariant` into an `EntradaFiscal`, and `grava` produces the `QVariant` to store. For the items, the reload only writes, so a row of `kColunasItem` needs only `valor`, which takes the `nfe::Item`.

Plain function pointers filled by captureless lambdas are enough here. Pointers to members would be shorter, but the header mixes a `QDate`, a `QString` and `Decimal`s, and they are not all written alike. An absent date and an empty payment text become null. `icms`, `basest` and `pis` go out as two-decimal text with a point, while `baseicms` and `cofins` go through `coluna`. A member pointer would need a variant and flags to carry those differences, whereas a lambda simply states them.

I keep that mix of text and number exactly as it is. It looks uneven, but it probably answers to how the columns are declared, and that would have to be checked before anyone unified it. An `icms` of 123.4 is bound as the text "123.40" today and is still bound as "123.40" through `duas_casas`. A `baseicms` of 123.4 is still bound as whatever `coluna` returns for it. Making all five amounts alike would be a change of what is stored, and this rewrite has no business making one.

Three small helpers turn a list of names into SQL. `nomes` extracts the names from either table, `parametros` gives the placeholders, and `atribuicoes` gives the assignments of an update. Every listed column uses its own name as its parameter, which is already the convention of the invoice-column update on `compras`. With that rule the column list and the placeholder list come from the same `QStringList`, so they cannot differ in order or length.

On the reading side, `colunas_entrada` puts `idnotafiscalent` first and the table's names after it, and `entrada_de` reads position 0 as the id and then walks the same table from position 1. The select text comes out the same as today's string. `le_entrada` and the locked select in `grava_entrada` both use it, so the row compared with `lida` still covers the fields that were first read. I considered reading by column name through `Query`, but then the names would still be written twice, and the lookup's handling of letter case would need checking.

For a header that already exists, the present update begins with `datasaida = :saida, formapagto = :forma`. The new one begins with `datasaida = :datasaida, formapagto = :formapagto` and continues with the other five columns in the same order. The condition stays `idnotafiscalent = :id`. The map still carries `e` and `n` for the update too, although only the insert names them, because that is what it passes today. The values are taken from `escrita`, which is a copy of `cab` with the id filled in, so they equal the ones bound now.

For an item, take a `cProd` of " A10 " and a `cfop` of "5102". Today `:cprod` receives "A10", `:cfop` receives "5102" and `:cfopent` receives the result of `cfop_entrada("5102")`, which is "1102" by the rule that function documents. Under the table, `:nprodforne`, `:cfop` and `:cfopent` receive those same three values. Both CFOP rows cut the text to five characters before using it, so the entry code still starts from the cut text. The cuts to thirty characters for the product code and to five for each CST stay beside their columns.

The four quantity-based PIS and COFINS columns are always 0, so they are not facts taken from the invoice. I leave them as literals in the statement, next to the keys, with their four zeros grouped together. Giving them table rows would turn constants into bound parameters for no gain. The order of the columns inside the insert changes slightly because of this, which makes no difference since every value is still paired with a named column.

The insert is still prepared once, before the loop, and executed once per item, so an invoice without items inserts nothing, as now. All of it remains inside the same unit of work as the delete. The update of the order's invoice columns in `compras` builds the same "name = :name" pairs by hand, so it takes `atribuicoes` as well. Its only textual difference is a space after each comma.

There is a limit worth stating. If someone adds a field to `EntradaFiscal` and forgets its row in `kColunasEntrada`, the compiler does not complain, and the field is neither read nor stored. That is still a single omission, easier to notice than a mismatch among five lists. The public functions keep their signatures, and the dialog that loads, reloads and saves the entry needs no change.

Tests should make a crossed column impossible to miss. One should save a header whose five amounts all differ, read it back and compare every field, first through the insert and then through the update. It should also cover an invalid date and an empty payment text, which must come back as such and let a further save pass without a false conflict. Another should reload an invoice item with a distinct value in each of the twenty-five table columns, select the stored row by column name and check each one, along with the four zeros.

@@ -5,7 +5,9 @@
  * only in the caller's `cab` and `nf` until grava_entrada. The caller therefore holds two sets,
  * the values as read (`lida`, `nfLida`) and the values as edited, and grava_entrada compares both
  * with what is stored. le_entrada has to run first, because the id it returns, valid or not,
- * decides between insert and update.
+ * decides between insert and update. The columns of the header and those of a reloaded item stand
+ * once each, in kColunasEntrada and kColunasItem; the header's select, insert and update and the
+ * item's insert are built from these tables.
  */
 #include "stock/compras/entrada_fiscal.h"
 
@@ -39,10 +41,72 @@
 
 namespace {
 
-// entrada_de reads these by position, so the two change together. le_entrada and grava_entrada
+// The column names of kColunasEntrada or kColunasItem, in the table's order.
+template <class Tabela>
+QStringList nomes(const Tabela& tabela)
+{
+    QStringList r;
+    for (const auto& c : tabela)
+        r << QString::fromLatin1(c.nome);
+    return r;
+}
+
+// ":qtde, :cfop" for the columns "qtde" and "cfop": a parameter carries its column's name, so the
+// values of an insert follow its columns.
+QString parametros(const QStringList& cols)
+{
+    return u':' + cols.join(S(", :"));
+}
+
+// "icms = :icms, pis = :pis" for the columns "icms" and "pis".
+QString atribuicoes(const QStringList& cols)
+{
+    QStringList r;
+    for (const QString& col : cols)
+        r << S("%1 = :%1").arg(col);
+    return r.join(S(", "));
+}
+
+// The amount as a text with two decimals and a point.
+QVariant duas_casas(const Decimal& d)
+{
+    return d.texto(2).replace(u',', u'.');
+}
+
+// A column of the header other than its keys: how its value enters the entry and how it is stored.
+struct ColunaEntrada
+{
+    const char* nome;
+    void (*le)(EntradaFiscal&, const QVariant&);
+    QVariant (*grava)(const EntradaFiscal&);
+};
+
+// An invalid date and an empty text are stored as null. ICMS, BASEST and PIS are written as text,
+// the other two amounts as numbers.
+const ColunaEntrada kColunasEntrada[] = {
+    {"datasaida", [](EntradaFiscal& e, const QVariant& v) { e.datasaida = v.toDate(); },
+     [](const EntradaFiscal& e) { return e.datasaida.isValid() ? QVariant(e.datasaida) : QVariant(); }},
+    {"formapagto", [](EntradaFiscal& e, const QVariant& v) { e.formapagto = v.toString(); },
+     [](const EntradaFiscal& e) { return e.formapagto.isEmpty() ? QVariant() : QVariant(e.formapagto); }},
+    {"baseicms", [](EntradaFiscal& e, const QVariant& v) { e.baseicms = decimal(v); },
+     [](const EntradaFiscal& e) { return coluna(e.baseicms); }},
+    {"icms", [](EntradaFiscal& e, const QVariant& v) { e.icms = decimal(v); },
+     [](const EntradaFiscal& e) { return duas_casas(e.icms); }},
+    {"basest", [](EntradaFiscal& e, const QVariant& v) { e.basest = decimal(v); },
+     [](const EntradaFiscal& e) { return duas_casas(e.basest); }},
+    {"pis", [](EntradaFiscal& e, const QVariant& v) { e.pis = decimal(v); },
+     [](const EntradaFiscal& e) { return duas_casas(e.pis); }},
+    {"cofins", [](EntradaFiscal& e, const QVariant& v) { e.cofins = decimal(v); },
+     [](const EntradaFiscal& e) { return coluna(e.cofins); }},
+};
+
+// The id and then the table's columns, the order entrada_de reads. le_entrada and grava_entrada
 // both select this list, which makes the row compared under the lock cover the same fields as the
 // one first read.
-const char* const kColunasEntrada = "idnotafiscalent, datasaida, formapagto, baseicms, icms, basest, pis, cofins";
+QString colunas_entrada()
+{
+    return S("idnotafiscalent, ") + nomes(kColunasEntrada).join(S(", "));
+}
 
 // Expects `q` to stand on a row. A null date or text comes back as an invalid date or an empty
 // string, and grava_entrada writes those as null again, so an untouched entry still equals its
@@ -51,15 +115,49 @@
 {
     EntradaFiscal e;
     e.id = q.value(0);
-    e.datasaida = q.value(1).toDate();
-    e.formapagto = q.value(2).toString();
-    e.baseicms = decimal(q.value(3));
-    e.icms = decimal(q.value(4));
-    e.basest = decimal(q.value(5));
-    e.pis = decimal(q.value(6));
-    e.cofins = decimal(q.value(7));
+    int i = 1;
+    for (const ColunaEntrada& c : kColunasEntrada)
+        c.le(e, q.value(i++));
     return e;
 }
+
+// A column that recarrega fills from the invoice's item.
+struct ColunaItem
+{
+    const char* nome;
+    QVariant (*valor)(const nfe::Item&);
+};
+
+const ColunaItem kColunasItem[] = {
+    // cut as the import cuts it, so the item still meets its order line
+    {"nprodforne", [](const nfe::Item& it) -> QVariant { return it.cProd.trimmed().left(30); }},
+    {"qtde", [](const nfe::Item& it) { return coluna(it.qCom); }},
+    {"vlitem", [](const nfe::Item& it) { return coluna(it.vProd); }},
+    {"vl_desc", [](const nfe::Item& it) { return coluna(it.vDesc); }},
+    // CFOPENT is derived from the CFOP already cut to five characters, so both columns start from
+    // the same text. altera_itens can replace it later.
+    {"cfop", [](const nfe::Item& it) -> QVariant { return it.cfop.left(5); }},
+    {"cfopent", [](const nfe::Item& it) -> QVariant { return cfop_entrada(it.cfop.left(5)); }},
+    {"cst_icms", [](const nfe::Item& it) -> QVariant { return it.icms.cst.left(5); }},
+    {"vl_bc_icms", [](const nfe::Item& it) { return coluna(it.icms.vBC); }},
+    {"aliq_icms", [](const nfe::Item& it) { return coluna(it.icms.pICMS); }},
+    {"vl_icms", [](const nfe::Item& it) { return coluna(it.icms.vICMS); }},
+    {"vl_bc_icms_st", [](const nfe::Item& it) { return coluna(it.icms.vBCST); }},
+    {"aliq_st", [](const nfe::Item& it) { return coluna(it.icms.pICMSST); }},
+    {"vl_icms_st", [](const nfe::Item& it) { return coluna(it.icms.vICMSST); }},
+    {"cst_ipi", [](const nfe::Item& it) -> QVariant { return it.ipi.cst.left(5); }},
+    {"vl_bc_ipi", [](const nfe::Item& it) { return coluna(it.ipi.vBC); }},
+    {"aliq_ipi", [](const nfe::Item& it) { return coluna(it.ipi.pIPI); }},
+    {"vl_ipi", [](const nfe::Item& it) { return coluna(it.ipi.vIPI); }},
+    {"cst_pis", [](const nfe::Item& it) -> QVariant { return it.pis.cst.left(5); }},
+    {"vl_bc_pis", [](const nfe::Item& it) { return coluna(it.pis.vBC); }},
+    {"aliq_pis_perc", [](const nfe::Item& it) { return coluna(it.pis.aliquota); }},
+    {"vl_pis", [](const nfe::Item& it) { return coluna(it.pis.valor); }},
+    {"cst_cofins", [](const nfe::Item& it) -> QVariant { return it.cofins.cst.left(5); }},
+    {"vl_bc_cofins", [](const nfe::Item& it) { return coluna(it.cofins.vBC); }},
+    {"aliq_cofins_perc", [](const nfe::Item& it) { return coluna(it.cofins.aliquota); }},
+    {"vl_cofins", [](const nfe::Item& it) { return coluna(it.cofins.valor); }},
+};
 
 // Empty and null alike.
 bool mesmo_nf(const QVariant& a, const QVariant& b)
@@ -77,7 +175,7 @@
 // says that no entry existed when the dialog read it.
 EntradaFiscal le_entrada(db::Database& db, int empresa, const QString& ncompra)
 {
-    db::Query q(db, S("select first 1 %1 from notafiscalent where ncompra = :n and empresa = :e").arg(QLatin1String(kColunasEntrada)));
+    db::Query q(db, S("select first 1 %1 from notafiscalent where ncompra = :n and empresa = :e").arg(colunas_entrada()));
     q.bind(S("n"), ncompra).bind(S("e"), empresa).open();
     if (q.eof())
         return EntradaFiscal();
@@ -126,29 +224,16 @@
 {
     db::emUnidade(db, [&] {
         db::execute(db, S("delete from notafiscalentprod where ncompra = :n and empresa = :e"), {{S("n"), ncompra}, {S("e"), empresa}});
-        db::Query ins(db, S("insert into notafiscalentprod (idnotafiscalentprod, ncompra, empresa, nprodforne, qtde, vlitem, vl_desc,"
-                            " cfop, cfopent, cst_icms, vl_bc_icms, aliq_icms, vl_icms, vl_bc_icms_st, aliq_st, vl_icms_st, cst_ipi,"
-                            " vl_bc_ipi, aliq_ipi, vl_ipi, cst_pis, vl_bc_pis, aliq_pis_perc, quant_bc_pis, aliq_pis_r, vl_pis,"
-                            " cst_cofins, vl_bc_cofins, aliq_cofins_perc, quant_bc_cofins, aliq_cofins_r, vl_cofins) values"
-                            " (gen_id(gen_notafiscalentprod_id, 1), :n, :e, :cprod, :qtde, :vlitem, :vdesc, :cfop, :cfopent, :csticms,"
-                            " :bcicms, :picms, :vicms, :bcst, :pst, :vst, :cstipi, :bcipi, :pipi, :vipi, :cstpis, :bcpis, :ppis, 0, 0,"
-                            " :vpis, :cstcofins, :bccofins, :pcofins, 0, 0, :vcofins)"));
+        const QStringList cols = nomes(kColunasItem);
+        // PIS and COFINS by quantity are not taken from the invoice: their four columns are 0.
+        db::Query ins(db, S("insert into notafiscalentprod (idnotafiscalentprod, ncompra, empresa, quant_bc_pis, aliq_pis_r,"
+                            " quant_bc_cofins, aliq_cofins_r, %1) values"
+                            " (gen_id(gen_notafiscalentprod_id, 1), :n, :e, 0, 0, 0, 0, %2)")
+                              .arg(cols.join(S(", ")), parametros(cols)));
         for (const nfe::Item& it : n.itens) {
-            // cut as the import cuts it, so the item still meets its order line
-            const QString cfop = it.cfop.left(5);
-            ins.bind(S("n"), ncompra).bind(S("e"), empresa).bind(S("cprod"), it.cProd.trimmed().left(30));
-            ins.bind(S("qtde"), coluna(it.qCom)).bind(S("vlitem"), coluna(it.vProd)).bind(S("vdesc"), coluna(it.vDesc));
-            // CFOPENT is derived from the CFOP already cut to five characters, so both columns
-            // start from the same text. altera_itens can replace it later.
-            ins.bind(S("cfop"), cfop).bind(S("cfopent"), cfop_entrada(cfop)).bind(S("csticms"), it.icms.cst.left(5));
-            ins.bind(S("bcicms"), coluna(it.icms.vBC)).bind(S("picms"), coluna(it.icms.pICMS)).bind(S("vicms"), coluna(it.icms.vICMS));
-            ins.bind(S("bcst"), coluna(it.icms.vBCST)).bind(S("pst"), coluna(it.icms.pICMSST)).bind(S("vst"), coluna(it.icms.vICMSST));
-            ins.bind(S("cstipi"), it.ipi.cst.left(5)).bind(S("bcipi"), coluna(it.ipi.vBC)).bind(S("pipi"), coluna(it.ipi.pIPI));
-            ins.bind(S("vipi"), coluna(it.ipi.vIPI));
-            ins.bind(S("cstpis"), it.pis.cst.left(5)).bind(S("bcpis"), coluna(it.pis.vBC)).bind(S("ppis"), coluna(it.pis.aliquota));
-            ins.bind(S("vpis"), coluna(it.pis.valor));
-            ins.bind(S("cstcofins"), it.cofins.cst.left(5)).bind(S("bccofins"), coluna(it.cofins.vBC));
-            ins.bind(S("pcofins"), coluna(it.cofins.aliquota)).bind(S("vcofins"), coluna(it.cofins.valor));
+            ins.bind(S("n"), ncompra).bind(S("e"), empresa);
+            for (const ColunaItem& c : kColunasItem)
+                ins.bind(QString::fromLatin1(c.nome), c.valor(it));
             ins.exec();
         }
     });
@@ -266,7 +351,7 @@
                 throw db::Error(alterada);
             id = db::nextId(db, S("GEN_NOTAFISCALENT_ID"));
         } else {
-            db::Query q(db, S("select %1 from notafiscalent where idnotafiscalent = :id with lock").arg(QLatin1String(kColunasEntrada)));
+            db::Query q(db, S("select %1 from notafiscalent where idnotafiscalent = :id with lock").arg(colunas_entrada()));
             q.bind(S("id"), lida.id).open();
             if (q.eof())
                 throw db::Error(S("A nota fiscal de entrada do pedido %1 foi excluída em outro terminal. Nada foi gravado.").arg(ncompra));
@@ -284,24 +369,17 @@
         // An unchanged header is not rewritten, but it has still been checked against the stored
         // row above.
         if (novo || !(escrita == lida)) {
-            const QString sql = novo ? S("insert into notafiscalent (idnotafiscalent, empresa, ncompra, datasaida, formapagto, baseicms,"
-                                         " icms, basest, pis, cofins) values (:id, :e, :n, :saida, :forma, :bicms, :icms, :bst, :pis,"
-                                         " :cofins)")
-                                     : S("update notafiscalent set datasaida = :saida, formapagto = :forma, baseicms = :bicms,"
-                                         " icms = :icms, basest = :bst, pis = :pis, cofins = :cofins where idnotafiscalent = :id");
-            db::execute(db, sql,
-                        {{S("id"), id}, {S("e"), empresa}, {S("n"), ncompra},
-                         {S("saida"), cab.datasaida.isValid() ? QVariant(cab.datasaida) : QVariant()},
-                         {S("forma"), cab.formapagto.isEmpty() ? QVariant() : QVariant(cab.formapagto)},
-                         {S("bicms"), coluna(cab.baseicms)}, {S("icms"), cab.icms.texto(2).replace(u',', u'.')},
-                         {S("bst"), cab.basest.texto(2).replace(u',', u'.')}, {S("pis"), cab.pis.texto(2).replace(u',', u'.')},
-                         {S("cofins"), coluna(cab.cofins)}});
+            const QStringList cols = nomes(kColunasEntrada);
+            const QString sql = novo ? S("insert into notafiscalent (idnotafiscalent, empresa, ncompra, %1) values (:id, :e, :n, %2)")
+                                           .arg(cols.join(S(", ")), parametros(cols))
+                                     : S("update notafiscalent set %1 where idnotafiscalent = :id").arg(atribuicoes(cols));
+            QVariantHash p{{S("id"), id}, {S("e"), empresa}, {S("n"), ncompra}};
+            for (const ColunaEntrada& c : kColunasEntrada)
+                p.insert(QString::fromLatin1(c.nome), c.grava(escrita));
+            db::execute(db, sql, p);
         }
         if (!mudadas.isEmpty()) {
-            QStringList sets;
-            for (const QString& col : mudadas)
-                sets << S("%1 = :%1").arg(col);
-            db::Query q(db, S("update compras set %1 where idcompra = :id").arg(sets.join(u',')));
+            db::Query q(db, S("update compras set %1 where idcompra = :id").arg(atribuicoes(mudadas)));
             for (const QString& col : mudadas)
                 q.bind(col, nf.value(col));
             q.bind(S("id"), idcompra);
